The rainbow signal tests leave gaps. The attack system's marks on the rise-and-fall fixture are checked only with the whole fixture loaded, so a mark that needs a later bar would go unnoticed. The checks that it stays silent on bar 240 and on a week chart cover only the default mode. The safe system is compared with the attack system only on a random walk, not on the rise where the attack system is known to mark. Please cover these cases in all three modes, and in mode index 2 for the safe system comparison.

The first test runs TRainBowSignal over RiseAndFall() and compares the marks with c.marks, once per entry in cases. Every one of those runs has all 254 bars loaded as history. If the system placed a mark on one bar only after it had seen the next, the comparison would still pass, because the finished picture is the same. On a live chart such a mark would come a bar late, and that is the error a signal test should catch.

The last test has a similar gap in another direction. Its two Drive calls stop at the step argument, and Drive's Mode parameter defaults to 0. The silence on bar 240 and the silence on a week chart are therefore checked in one mode out of three. The other modes place marks of their own, such as the "레인보우5" row at the end of cases, so their silence deserves its own check.

For the first gap I run each case on shortened fixtures, with the last bar going from 249 to 253. The expected rows are the case's own rows, minus those on bars after the last one loaded. This keeps cases as the only source of expected marks, and the run ending on bar 253 is exactly the check that exists now. Comparing a short run with a long run of the same system would be weaker, since both could be wrong in the same way.

Take the last entry of cases, which ends with SellAt(253, "레인보우5", "20-2"). Today it is checked once, on 254 bars, and that sell must be there. With the change, the run whose last bar is 252 loads 253 bars, UpTo drops the sell, and the remaining rows of the entry must match exactly. The run whose last bar is 249 holds only the flat stretch at 1000, so it must leave no marks at all.

RiseAndFall needs two parameters for this: a period and a bar count. Their defaults are 1 and 254, so a plain RiseAndFall() still builds the same day chart. The period parameter also removes an awkward copy, because the week chart check currently spells out the same 250 flat closes and the values 1001, 1004, 1003 and 985 by hand. With RiseAndFall(2) it is plain that the week chart sees the same prices that give marks on a day chart. A change to the fixture then reaches both checks.

In the last test I loop over modes 0, 1 and 2 and pass the mode to both calls. For the week chart, the present lines give an empty list in mode 0 and say nothing about modes 1 and 2. The new lines require an empty list in all three, and a failure names the mode. I expect the bar 240 check to hold in modes 1 and 2 as well, because the missing bar of the 240-bar average is probably a condition on the whole system rather than on one rule. The bar 240 fixture stays written out, since it has a shorter flat stretch and a single rising close.

The safe system check needs more care. On the random walk, the loop over "레인보우3" to "레인보우6" shows that TRainBowSignal2 does not use those names, but it does not show that the attack system would have used them on those bars. The day fixture settles that, because the attack system is known to mark it in mode index 2. I run both systems there and require that no safe mark has the name or the label of any attack mark. An assertion that the attack run is not empty keeps the comparison from passing for want of anything to compare with.

I do not claim that the safe system marks the rise, nor that it stays silent there. Either outcome passes as long as nothing is shared, and that is all I can state with confidence. I also keep these marks out of safeLabels and attackLabels, because the EXPECT_GT on their sizes is a statement about the random walk and should not depend on another fixture.

Replaying the last bars through Drive's Live parameter would be another way to look for late marks. It also brings in the ticks inside each bar, though, so a failure would mix two questions. Shortening the history asks only whether a mark stands once its own bar is complete. std::erase_if fits the row filter, because TMarkRow already relies on C++20 with its defaulted comparison. I include the vector and string headers directly, as the file uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UKivChartRegistry.h"
 #include "signal_driver.h"
@@ -11,8 +13,21 @@
 
 namespace {
 
-// Bars 0-249 at 1000; 250: 1001, 251: 1004, 252: 1003 (bearish), 253: 985.
-std::vector<TBar> RiseAndFall() { return CloseBars(Flat(250) + std::vector<double>{1001, 1004, 1003, 985}, 1); }
+// Bars 0-249 at 1000; 250: 1001, 251: 1004, 252: 1003 (bearish), 253: 985:
+// the first Count of them, on a chart of that period.
+std::vector<TBar> RiseAndFall(int Period = 1, int Count = 254)
+{
+    std::vector<double> closes = Flat(250) + std::vector<double>{1001, 1004, 1003, 985};
+    closes.resize(Count);
+    return CloseBars(closes, Period);
+}
+
+// The rows on bars up to Last.
+std::vector<TMarkRow> UpTo(std::vector<TMarkRow> Rows, int Last)
+{
+    std::erase_if(Rows, [Last](const TMarkRow& m) { return m.Bar > Last; });
+    return Rows;
+}
 
 }  // namespace
 
@@ -39,8 +54,12 @@
           SellAt(253, "레인보우5", "20-2")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Drive(&kivclass::TRainBowSignal, RiseAndFall(), 1, 0, c.mode).Marks(), c.marks)
-            << "mode " << c.mode;
+        // Each mark stands once its own bar is there, without the bars after it.
+        for (int last = 249; last <= 253; ++last) {
+            EXPECT_EQ(Drive(&kivclass::TRainBowSignal, RiseAndFall(1, last + 1), 1, 0, c.mode).Marks(),
+                      UpTo(c.marks, last))
+                << "mode " << c.mode << ", last bar " << last;
+        }
     }
 }
 
@@ -62,16 +81,24 @@
     for (const std::string& l : safeLabels) EXPECT_TRUE(l == "60-02" || l == "60-01" || l == "5" || l == "2") << l;
     for (const char* n : {"레인보우3", "레인보우4", "레인보우5", "레인보우6"}) EXPECT_EQ(safeNames.count(n), 0u) << n;
     EXPECT_GT(attackLabels.size(), safeLabels.size());
+
+    // On the day chart's rise and fall, which the attack system's mode "3"
+    // marks, the safe system shares neither a name nor a label with it.
+    const auto attack = Drive(&kivclass::TRainBowSignal, RiseAndFall(), 1, 0, 2).Marks();
+    ASSERT_FALSE(attack.empty());
+    for (const TMarkRow& m : Drive(&kivclass::TRainBowSignal2, RiseAndFall(), 1, 0, 2).Marks())
+        for (const TMarkRow& a : attack) EXPECT_TRUE(m.Name != a.Name && m.Label != a.Label) << m;
 }
 
 TEST(RainBowSignal, WorksOnDayAndMinuteChartsFromBar241)
 {
-    // The rise on bar 240: the 240-bar average still lacks a bar.
-    EXPECT_TRUE(Drive(&kivclass::TRainBowSignal, CloseBars(Flat(240) + std::vector<double>{1001}, 1), 1, 0)
-                    .Marks()
-                    .empty());
-    // A week chart with the whole fixture: not a chart the system works on.
-    EXPECT_TRUE(Drive(&kivclass::TRainBowSignal, CloseBars(Flat(250) + std::vector<double>{1001, 1004, 1003, 985}, 2), 2, 0)
-                    .Marks()
-                    .empty());
+    for (int mode : {0, 1, 2}) {
+        // The rise on bar 240: the 240-bar average still lacks a bar.
+        EXPECT_TRUE(Drive(&kivclass::TRainBowSignal, CloseBars(Flat(240) + std::vector<double>{1001}, 1), 1, 0, mode)
+                        .Marks()
+                        .empty())
+            << "mode " << mode;
+        // A week chart with the whole fixture: not a chart the system works on.
+        EXPECT_TRUE(Drive(&kivclass::TRainBowSignal, RiseAndFall(2), 2, 0, mode).Marks().empty()) << "mode " << mode;
+    }
 }
